The export folder is remembered per project file, but the project path is compared letter by letter. If the same project is opened as /data/skulls.tess one time and as /data//skulls.tess or /data/./skulls.tess the next, its folder is not found, and setting it again files the project a second time, using up another place in a limited list. Doubled separators and "." steps in a project path should make no difference: the folder set last for the project should be offered, the project should be held once after it is set, and setting the same folder again under such a spelling should write nothing.

GetExportFolder walks m_settings.exportFolders and returns the folder of the first entry whose project string equals projectPath. SetExportFolder uses the same plain string comparison to drop the old entry before it inserts the new one at the front. Both treat the path as opaque text, although what the list means to record is a project file, and one file can be named by several strings.

An example shows the lookup failing. With the pair /data/skulls.tess and /data/out held, GetExportFolder("/data//./skulls.tess") compares two different strings and falls through to the empty result. The export dialog for the database tree takes its starting folder from this call, so the user probably starts without the folder they used last time, although it is still in the list.

The setter has the matching fault. With the same pair held, SetExportFolder("/data/./skulls.tess", "/data/new") finds nothing to erase and puts a second entry in front. The list now holds the project twice, and GetExportFolder("/data/skulls.tess") still answers /data/out, the older choice. The extra entry also counts towards kMaxExportFolders, so a genuinely different project can be cut from the end earlier than it should be.

I want one notion of equality for project paths and I want both functions to use it. A small file-local function, GetPathKey, turns a path into a comparison key: each run of separators becomes one '/', and "." steps disappear. For /data//./skulls.tess the key is /data/skulls.tess, which is also the key of the plain spelling, so the lookup from the first example returns /data/out.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. It also folds ".." together with the name before it, and when that name is a symbolic link the folded path can mean a different file, so two projects could end up sharing a folder. It would also convert the std::string to the platform's native path encoding, which on Windows can fail for some text, and a settings lookup should not gain a way to throw over an encoding. Resolving the path on disk with canonical is worse still, because it makes the answer depend on whether the file is reachable at that moment. So ".." steps stay in the key as they are.

Separators need a little care. A backslash separates names on Windows, but it is an ordinary filename character on POSIX systems, so replacing it everywhere would merge distinct files. I derive the rule from std::filesystem::path::preferred_separator, a compile-time constant, which avoids a preprocessor branch and performs no path conversion. On Windows, C:\data\skulls.tess and C:/data/skulls.tess therefore get the same key. Letter case stays significant, since whether case matters depends on the file system and not on the text.

The start of the path is the other special case. Exactly two leading separators can introduce a network root, so they must not collapse into one, while three or more mean the same as one. The key therefore begins with two slashes when the path has exactly two leading separators, with one when it has one or at least three, and with none for a relative path. As a result //server/a.tess and /server/a.tess remain different projects, as they are today.

I use the key only for comparison and never store it. The list goes on holding project paths as the caller gave them, and the folder is kept and returned exactly as it was set. Stored settings thus keep their form, and entries written earlier need no conversion, because their keys are computed when they are compared.

There is a choice about which spelling to keep when the project is already held under another one. Taking the new spelling would make the copied list differ from the held one even when the folder is the same, and SetAndSave would then write the whole set although nothing of substance changed. Keeping the held spelling avoids that. With /data/skulls.tess and /data/out at the front, SetExportFolder("/data/./skulls.tess", "/data/out") yields an equal list, so there is no write. With /data/new instead of /data/out, the result is a single entry for the project, /data/skulls.tess with /data/new, and that is written.

A list stored before this may already contain one project under two spellings. The lookup returns the first match, and since new entries go in at the front, that is the folder set most recently. One consequence is that asking with the older spelling now gives the newer folder instead of its own, which is the wanted result. On the next SetExportFolder for that project, erase_if drops all its spellings at once. I have to copy the held spelling into its own string before that call, because erase_if invalidates the iterator found just before it.

The cost is not a concern. The list is bounded by kMaxExportFolders, and both functions are tied to an export the user performs, so building a short key per entry is negligible. The key of the requested path is computed once, outside the loop or the predicate. For paths that are already plain, the key is the path itself on POSIX, so lookups, ordering and the trimming at the end behave as they do now.

A test should set a folder under the plain path and read it back with a doubled separator and with a "." step. It should then set a new folder under a variant spelling and check that there is one entry, carrying the new folder under the original spelling. A store that counts its flushes can confirm that repeating the call under a variant writes nothing. Negative cases matter as much: /data/x/../skulls.tess must not match /data/skulls.tess, and a path with exactly two leading slashes must not match the one with a single slash.

@@ -3,11 +3,59 @@
  * the held value first and then writes the whole set, in most cases through SetAndSave, which
  * skips the write when nothing changed. A store has to be attached before Load for stored values
  * to be read.
+ *
+ * Export folders are held per project file. Two project paths that differ only in doubled
+ * separators or "." steps name the same project here; the list keeps the spelling it got first.
  */
 #include "views/CApplicationSettings.h"
 
 #include "toolbox/gl/CMeshDetailLevels.h"
 #include "views/CSettingsStoreInterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+
+namespace
+{
+// Where the backslash is an ordinary character of a file name, it must not split the name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c)
+{
+    return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// The text by which project paths are compared: each run of separators as one '/', and no "."
+// steps. "/data//./a.tess" gives "/data/a.tess". A ".." step stays, because the name before it may
+// be a symbolic link, and then the shortened path would name another file. Letter case stays too.
+std::string GetPathKey(std::string_view path)
+{
+    std::size_t pos = 0;
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    // Exactly two separators at the start may name a network root; three or more mean the same as
+    // one.
+    const std::size_t rootLength = pos > 2 ? 1 : pos;
+    std::string key(rootLength, '/');
+    while (pos < path.size())
+    {
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view name = path.substr(pos, end - pos);
+        if (!name.empty() && name != ".")
+        {
+            if (key.size() > rootLength)
+                key += '/';
+            key += name;
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+} // namespace
 
 void CApplicationSettings::Load()
 {
@@ -78,24 +126,35 @@
     CMeshDetailLevels::SetEnabled(coarse);
 }
 
+// The first match is the answer: should a stored list hold a project under two spellings, that is
+// the folder set last.
 std::string CApplicationSettings::GetExportFolder(const std::string& projectPath) const
 {
+    const std::string key = GetPathKey(projectPath);
     for (const auto& [project, folder] : m_settings.exportFolders)
-        if (project == projectPath)
+        if (GetPathKey(project) == key)
             return folder;
     return {};
 }
 
 // Edits a copy, so that SetAndSave can compare it with the held list. With A, B held, a new folder
-// for B gives B, A and a write; repeating the same call gives an equal list and no write.
+// for B gives B, A and a write; repeating the same call gives an equal list and no write, also when
+// it names B by another spelling of its path (see GetPathKey).
 void CApplicationSettings::SetExportFolder(const std::string& projectPath, const std::string& folder)
 {
     if (projectPath.empty() || folder.empty())
         return;
     auto list = m_settings.exportFolders;
-    // Removing the old entry first keeps each project in the list once.
-    std::erase_if(list, [&](const auto& entry) { return entry.first == projectPath; });
-    list.insert(list.begin(), {projectPath, folder});
+    const std::string key = GetPathKey(projectPath);
+    const auto isProject = [&](const auto& entry) { return GetPathKey(entry.first) == key; };
+    // A project in the list keeps its spelling there, so that a new spelling alone is no change.
+    // Copied, because the removal below invalidates the iterator.
+    const auto held = std::find_if(list.begin(), list.end(), isProject);
+    const std::string project = held != list.end() ? held->first : projectPath;
+    // Removing the old entries first keeps each project in the list once, also when a stored list
+    // holds it under several spellings.
+    std::erase_if(list, isProject);
+    list.insert(list.begin(), {project, folder});
     // New entries go in at the front, so the cut at the end drops the project that was set longest
     // ago.
     if (list.size() > CTessorelSettings::kMaxExportFolders)
